The "positions-price-menu" gallery picture can show the price menu differently from how the program would open it. The menu is placed from the position of `imSprzedaz`, but the frame is not laid out again after gross prices and the options are chosen, so the place can be out of date. The menu's items are prepared from a state typed in by hand, which assumes that "Opcje »" is checked and leaves out that the rate list has "0 %". The menu should open below the image where it stands after the choices, with items that follow the frame and the rates. Picture names and their order stay as they are.

The scene calls `QApplication::processEvents()` right after `frame.show()`, and the comment there says this is done so that the frame is laid out before the menu's place is measured from it. That held only until the next two statements. `controller.Choose` is then called for `kSaleGross` and for `kShowOptions`, and both act on the same frame. No events are handled between those choices and `frame.imSprzedaz()->mapToGlobal(...)`, so the measurement can use the geometry from before the choices.

The gross choice is the clearest case. The sale price caption goes from "Cena &sprz. netto:" to "Cena &sprz. brutto:", and `imSprzedaz` is the image beside that caption. Qt does not move neighbouring widgets at the moment a label's text changes. It posts a layout request, and the layout is redone when that event is handled. If the new caption needs more width, the image belongs further right, but under the present lines `popup()` gets the old point. With the events handled after the choices, it gets the point of the image after the caption has taken its new width. Showing the options could move things in the same way, though these handlers are given no settings, so probably no extra row appears here.

The second fault is the state given to `menu.Prepare`. The controller already has a `Context` callback that reads `frame.cxInne()->isChecked()`, yet the picture builds its own `PriceMenuContext` with `.OptionsShown = true`, and the comment admits that the value is chosen to agree with the choice just made. If the checkbox were unchecked at that point, the present lines would still show "Pokaż opcje" as checked, while the callback would answer false. Reading the checkbox makes both answers the same by construction.

Neither context sets `RateListHasZeroPercent`, so it keeps its default of false. The scene's `VatRateList` is default constructed, and the default rates include "0 %", so `rates.HasZeroPercent()` is true. The present context therefore states something untrue about the scene's own rates. For a sales invoice this probably changes no item, because the zero rate matters to export and EU invoices, but a context that describes the scene should still be right.

I want one lambda, `menuContext`, declared before the controller, which is handed to the controller and also called for `Prepare`. It captures the frame and the rates by reference, and both are declared before the controller and outlive it. The document kind is written out in `SetDocument` and again in both contexts, so I give it one local constant, `kKind`. Otherwise a later change of kind could leave the handlers and the menu describing different documents.

I considered `controller.OpenBelow(frame.imSprzedaz())`, which would use the controller's own context and placement. Its header says that it opens the menu and applies the chosen item, so it probably waits for the user, and the scene could not go on to `Present`. Keeping `popup()`, which returns at once, is the right choice here, and only its inputs need correcting.

I keep the first `processEvents()` and add a second one after the choices. Moving the only call down would also bring the layout up to date, but then the choices would be made in a frame whose show events are still pending, which is a change of order the scene does not need. The comment on the first call has to change, because the call that prepares the measurement is now the second one. The function's introduction should also say where the menu's state comes from.

The scene still gives two pictures under the same names, so the registered count of 2 stays right. `Present` is given the menu itself, so the corrected place may not alter the picture's pixels, and I would not promise a visible difference there. A check worth having would compare the menu's "Pokaż opcje" item with `cxInne` once the menu is prepared, and the popup point with the lower left corner of `imSprzedaz` after pending events are handled.

@@ -32,7 +32,9 @@
 // choice in that menu. Two goods are put into the entry without prices and repriced from the facts
 // the host gives for their names. The menu controller then works on the same frame, handlers,
 // entry and price modes, so its choices add up: the second picture still has the gross prices and
-// shown options chosen for the first.
+// shown options chosen for the first. The menu is pictured as the program would open it at that
+// moment: its items follow the frame and the rates, and its place follows the frame's layout after
+// the choices.
 void PositionsEditing()
 {
     trade::VatRateList rates;
@@ -54,7 +56,9 @@
     // outlive it.
     trade::PriceModes modes;
     trade::PriceModeOptions options;
-    handlers.SetDocument(model::SectionCode::kSalesInvoice, modes);
+    // The kind of the pictured document, the same for the handlers and the price menu.
+    constexpr model::SectionCode kKind = model::SectionCode::kSalesInvoice;
+    handlers.SetDocument(kKind, modes);
     std::vector<trade::PositionRow> rows;
     for (const char* name : {"Wiertarka udarowa 750 W", "Wiertło do betonu 8 mm"}) {
         trade::PositionRow row;
@@ -71,24 +75,30 @@
     entry.Reprice(trade::RepriceRows::kAll);
     handlers.ShowRows();
     handlers.LoadFields();
-    trade::ui::PriceMenuController controller(
-        frame, handlers, entry, {.Modes = &modes, .Options = &options, .Context = [&frame] {
-                                     return trade::PriceMenuContext{.Kind = model::SectionCode::kSalesInvoice,
-                                                                    .OptionsShown = frame.cxInne()->isChecked()};
-                                 }});
+    // What the price menu goes by as it opens, read from the frame and the rates at each call. The
+    // controller and the menu pictured below share it, so the picture cannot show another state
+    // than the one the controller would open the menu with.
+    const auto menuContext = [&frame, &rates] {
+        return trade::PriceMenuContext{.Kind = kKind,
+                                       .OptionsShown = frame.cxInne()->isChecked(),
+                                       .RateListHasZeroPercent = rates.HasZeroPercent()};
+    };
+    trade::ui::PriceMenuController controller(frame, handlers, entry,
+                                              {.Modes = &modes, .Options = &options, .Context = menuContext});
     frame.resize(980, 560);
     frame.show();
-    // Handles the events pending after show(), so that the frame is laid out before the menu's
-    // place is measured from it.
+    // Handles the events pending after show(), so that the choices are made in a frame that is
+    // already laid out, as a user's are.
     QApplication::processEvents();
 
     controller.Choose(trade::PriceMenuItem::kSaleGross, true);
     controller.Choose(trade::PriceMenuItem::kShowOptions, true);
+    // The choices renew the caption beside imSprzedaz and may change which fields are shown. The
+    // layout follows only when the events they posted are handled, and the menu's place is
+    // measured from it below.
+    QApplication::processEvents();
     trade::ui::TCenyMenu& menu = controller.Menu();
-    // The state is put together by hand here; OptionsShown is true to agree with the kShowOptions
-    // choice just made.
-    menu.Prepare(
-        trade::GetPriceMenuState({.Kind = model::SectionCode::kSalesInvoice, .OptionsShown = true}, modes, options));
+    menu.Prepare(trade::GetPriceMenuState(menuContext(), modes, options));
     // Opens at the lower left corner of imSprzedaz. popup() returns at once, unlike exec(), so the
     // menu is still open when it is presented.
     menu.popup(frame.imSprzedaz()->mapToGlobal(QPoint(0, frame.imSprzedaz()->height())));
